The reward box tests leave parts of the box's behaviour to chance or unchecked. The draw test runs six fixed seeds over a single three-entry list, and nothing in it makes sure that the gem, the empty entry and the heart each come up. Shut boxes are tested only with a rocket and no dash at all. Please make the draw cases choose which entry is drawn, and cover shorter lists and lists that start with an empty entry. Also check that a hit before a dash leaves the box shut but still openable, and that a hit after the dash has ended leaves it shut.

The weakest point is the draw test. It builds the list gem, empty, heart, computes `pick` from a second generator with the same seed, and compares the counts with whatever `pick` happens to be. That comparison is correct for any seed, but it also means that the test adapts itself to the seed. If none of the six seeds drew index 1, the empty entry would never be exercised and all six cases would still pass.

How likely that is can be estimated. If the six first draws behave like independent uniform draws over three values, the chance that at least one index is missing is about 26 percent. The actual draws for seeds 1 to 6 are fixed, so they either cover all three entries or they don't, but the test neither says which nor notices. The result also depends on how `Random::Range` maps the engine's output, which is probably a standard distribution whose algorithm differs between library implementations.

So I want to turn the parameter around. A case should state the entry that has to be drawn, and the test should find a seed that draws it. The search is cheap: construct a `Random` with seed 1, 2, 3 and so on, ask for the first value of `Range(0, size)`, and stop at the wanted index. It is capped at 1000 seeds and returns 0 when nothing matches, and the test asserts that the result is not 0. A missing outcome then becomes a failure instead of a silent gap.

The alternative is to keep literal seeds and pick ones known to cover the three entries. That needs someone to run the generator and write the numbers down, and the numbers would go stale if the distribution changed. Another option is a check that the six seeds together cover all indices, but that spreads one fact over several parameterized cases, and a failure would not say which entry is the problem. Naming the entry in each case is more direct.

The list itself should vary as well. At the moment there is one list, with the gap in the middle. A gap at the front and a list of one entry test the index arithmetic at its ends, so I add an empty entry followed by a gem, a lone heart and a lone empty entry. Since `Range` excludes its upper bound, a one-entry list can only draw index 0. The search therefore returns seed 1 at once, and the box has to release exactly the heart, or nothing for the empty one.

A table of cases cannot hold the templates directly, because `gem` and `heart` are created per fixture while the table is static. I describe each entry as a pointer to the fixture member that holds the template, with `nullptr` for an empty entry. The test resolves these against its own fixture when it fills `randomItem`, and the same pointers decide the expected counts. An enum would also work, but it would need a mapping to templates and a second one to counts.

Two examples show the difference. With the list gem, empty, heart and seed 1, the present test computes some `pick` and expects one gem, nothing or one heart accordingly, so a reader cannot tell from the case name `Seed1` what is being checked. In the new table, `EmptyMiddleOfThree` has index 1, so the seed is whichever one first gives 1, and the expected result is always zero gems and zero hearts.

For the second example, take the list empty, gem with index 0. A box that skipped empty entries and drew among the rest would release a gem there, so the expected zero gems would fail. With the same list and index 1 the expected result is one gem and no heart. Together these two cases pin down that the gap takes part in the draw at its own position, even when it comes first.

The condition on the dash deserves the same attention. `RewardedBox` promises to open once, and only while the player's submarine is dashing. The rocket test covers a hit when there has been no dash, but it does not show that the refused hit leaves the box usable. A box that marked itself as opened before looking at the dash would pass that test and then stay shut for good. I add a test that hits it first without a dash, checks that it is shut, then dashes and hits it again, expecting one released item.

The same test hits the box twice during the dash and expects a single sparkle and two effects, one for the dash and one for the box. The existing dash test relies on the damage trigger to repeat its hits, but an opened box is switched off with its collider disabled, so later contacts may never reach it. Calling `TakeDamage` directly does reach it, which makes the check for a single opening much stricter.

The other side of the condition is a hit after a dash. A box that remembered that a dash had once happened, instead of asking whether one is running, would open wrongly there. The player's default `timeDogge` is 0.25 s, and the existing test already waits 0.4 s after the dash frame, so I use the same wait and then assert that `isDogging` is false before hitting. The dash's own sound is still counted, so the expected number of effects is 1 and not 0.

Both new tests place the box at (3, 3) instead of on the submarine's line. The dash goes to the right, and the box is 0.8 units high, so its lower edge is at 2.6, well above the submarine and its 0.7 unit high dash trigger. The direct hits are then the only ones that the box receives, and a stray contact cannot open it while the test waits for the dash to end.

These tests share steps, so the fixture gets small helpers for starting a dash, hitting the box and checking that it is shut. The dash helper presses and releases the button around one frame, as the existing dash test does. The draw test used to leave the button pressed, and releasing it does not matter there because the hits follow before another frame runs. The shut check keeps the rocket test's three expectations and adds that the collider is still enabled and that no sparkle appeared.

I do not expect a sparkle count in the draw cases, because the point there is which item comes out, and the opening effect already has its own checks. The introductory comment mentions random seeds as a test parameter, which stops being true, so it has to name reward draws instead. Seeds and member pointers in a vector also call for `<cstdint>` and `<vector>` to be included directly. The production code stays as it is, and the new expectations follow from what `RewardedBox`, `Random` and `Player` state about themselves.

@@ -2,13 +2,15 @@
  * Places pickups on a submarine that stays at the origin, runs a few frames and checks what was
  * gained, how many effects and sparkles appeared and whether the pickup is gone. The Pickups
  * fixture holds the scene and the shared effect template; the parameterized suites derive from it,
- * so one test body serves several items, drift directions or random seeds. Reward boxes get their
+ * so one test body serves several items, drift directions or reward draws. Reward boxes get their
  * own fixture, because they are opened by a dash and not by a touch. Settings on a pickup or box
  * are made after it is placed and before the next frame runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "player/BigStar.hpp"
 #include "player/ChangeSizeItem.hpp"
@@ -213,6 +215,22 @@
         box->sound = s.tone;
     }
     int Released() { return s.Count("Gem") + s.Count("Heart"); }
+    // Presses the dash button for one frame. The play has to be running.
+    void Dash() {
+        s.scene.input.InjectButton("Dash", true);
+        s.Frame();
+        s.scene.input.InjectButton("Dash", false);
+    }
+    // Hits the box directly, so it is reached even where no contact would occur.
+    void Hit() { box->TakeDamage(100, {}, s.dashTrigger); }
+    // effects is the number of sounds that the rest of the test has started.
+    void ExpectShut(std::size_t effects) {
+        EXPECT_TRUE(box->gameObject().activeSelf());
+        EXPECT_TRUE(box->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_EQ(Released(), 0);
+        EXPECT_EQ(s.Count("Sparkle"), 0);
+        EXPECT_EQ(s.Effects(), effects);
+    }
 };
 
 TEST_F(RewardBox, ARocketWithoutADashLeavesItShut) {
@@ -225,18 +243,14 @@
     o->GetComponent<Rocket>()->Init(Vector2::right(), 1, false, nullptr, false);
     s.Seconds(0.6f);
     EXPECT_FALSE(o->activeSelf()) << "the rocket hit it";
-    EXPECT_TRUE(box->gameObject().activeSelf());
-    EXPECT_EQ(Released(), 0);
-    EXPECT_EQ(s.Effects(), 0u);
+    ExpectShut(0);
 }
 
 TEST_F(RewardBox, TheDashBreaksItOpenOnceForOneItem) {
     s.dashTrigger->GetComponent<GiveDamage>()->damageOnce = false;  // it would hit the box every step
     PlaceBox({2.5f, 0});
     s.Play();
-    s.scene.input.InjectButton("Dash", true);
-    s.Frame();
-    s.scene.input.InjectButton("Dash", false);
+    Dash();
     s.Seconds(0.4f);
     // An opened box is switched off and not deleted, which is why its collider can still be read
     // here.
@@ -247,9 +261,51 @@
     EXPECT_EQ(s.Effects(), 2u) << "the dash and the box";
 }
 
+TEST_F(RewardBox, AHitBeforeTheDashLeavesItShutButStillOpenable) {
+    PlaceBox({3, 3});  // above the dash's path, so that only the direct hits reach it
+    s.Play();
+    Hit();
+    s.Frame();
+    ExpectShut(0);
+
+    Dash();
+    ASSERT_TRUE(s.player->isDogging);
+    Hit();
+    Hit();  // already open: no second item, sparkle or sound
+    s.Frame();
+    EXPECT_FALSE(box->gameObject().activeSelf());
+    EXPECT_EQ(Released(), 1);
+    EXPECT_EQ(s.Count("Sparkle"), 1);
+    EXPECT_EQ(s.Effects(), 2u) << "the dash and the box";
+}
+
+TEST_F(RewardBox, AHitAfterTheDashHasEndedLeavesItShut) {
+    PlaceBox({3, 3});
+    s.Play();
+    Dash();
+    ASSERT_TRUE(s.player->isDogging);
+    s.Seconds(0.4f);  // a dash lasts 0.25 s
+    ASSERT_FALSE(s.player->isDogging);
+    Hit();
+    s.Frame();
+    ExpectShut(1);  // the dash's own sound
+}
+
+// The lowest seed whose first draw from [0, size) is this index, or 0 when none up to 1000 is.
+std::uint64_t SeedDrawing(int index, int size) {
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        Random random(seed);
+        if (random.Range(0, size) == index) return seed;
+    }
+    return 0;
+}
+
 struct DrawCase {
     const char* name;
-    std::uint64_t seed;
+    // The box's list. The templates are made per fixture, so each entry names the member that
+    // holds its template; nullptr is an empty entry.
+    std::vector<GameObject* RewardBox::*> list;
+    int index;  // the entry that is to be drawn
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -258,30 +314,37 @@
 TEST_P(RewardDraw, OneDrawOverTheWholeListEmptyEntriesIncluded) {
     const DrawCase& c = GetParam();
     PlaceBox({3, 0});
-    // The gap in the middle takes part in the draw: index 1 releases nothing, 0 a gem and 2 a
-    // heart.
-    box->randomItem = {gem, nullptr, heart};
+    // Empty entries go into the box's list too, because they take part in the draw.
+    box->randomItem.clear();
+    for (const auto entry : c.list) box->randomItem.push_back(entry ? this->*entry : nullptr);
     s.Play();
-    s.scene.input.InjectButton("Dash", true);
-    s.Frame();
+    Dash();
     // The box opens only for a dash, so without one the two hits below would prove nothing.
     ASSERT_TRUE(s.player->isDogging);
-    // A second generator with the same seed foretells the index. The world's generator is seeded
-    // only after the dash has begun, right before the hits, so the box makes the first draw from
-    // it.
-    Random expected(c.seed);
-    const int pick = expected.Range(0, 3);
-    s.world().random.Seed(c.seed);
-    box->TakeDamage(100, {}, s.dashTrigger);
-    // The second hit must change nothing; another draw would add a second item and break the
+    // The world's generator is seeded only after the dash has begun, right before the hits, so
+    // the box makes the first draw from it and gets the wanted index.
+    const std::uint64_t seed = SeedDrawing(c.index, static_cast<int>(c.list.size()));
+    ASSERT_NE(seed, 0u) << "no seed draws this entry";
+    s.world().random.Seed(seed);
+    Hit();
+    // The second hit must change nothing; another draw could add a second item and break the
     // counts.
-    box->TakeDamage(100, {}, s.dashTrigger);
-    EXPECT_EQ(s.Count("Gem"), pick == 0 ? 1 : 0);
-    EXPECT_EQ(s.Count("Heart"), pick == 2 ? 1 : 0);
+    Hit();
+    const auto drawn = c.list.at(static_cast<std::size_t>(c.index));
+    EXPECT_EQ(s.Count("Gem"), drawn == &RewardBox::gem ? 1 : 0);
+    EXPECT_EQ(s.Count("Heart"), drawn == &RewardBox::heart ? 1 : 0);
     EXPECT_FALSE(box->gameObject().activeSelf());
 }
 
-const DrawCase kDraws[] = {{"Seed1", 1}, {"Seed2", 2}, {"Seed3", 3}, {"Seed4", 4}, {"Seed5", 5}, {"Seed6", 6}};
+const DrawCase kDraws[] = {
+    {"FirstOfThree", {&RewardBox::gem, nullptr, &RewardBox::heart}, 0},
+    {"EmptyMiddleOfThree", {&RewardBox::gem, nullptr, &RewardBox::heart}, 1},
+    {"LastOfThree", {&RewardBox::gem, nullptr, &RewardBox::heart}, 2},
+    {"EmptyFirstOfTwo", {nullptr, &RewardBox::gem}, 0},
+    {"BehindAnEmptyEntry", {nullptr, &RewardBox::gem}, 1},
+    {"OnlyEntry", {&RewardBox::heart}, 0},
+    {"OnlyAnEmptyEntry", {nullptr}, 0},
+};
 INSTANTIATE_TEST_SUITE_P(Pickups, RewardDraw, ::testing::ValuesIn(kDraws),
                          [](const auto& info) { return std::string(info.param.name); });
 
